`imgtool info` reads an HDR3 header's entries but reports only a summary of them. An entry with an unfamiliar tag is never mentioned, and a broken entry is not located, so a bad header has to be taken apart by hand.

Add an `--entries` option that follows each HDR3 component's line with its header entries: offset, kind, value size and, except for signatures, the value's leading bytes or type name. Mark type and signature entries the loader passes over, and show where a malformed entry stops the reading. Without the option, component lines stay as they are. Exit statuses never depend on it.

The entries of an HDR3 header are read in exactly one place that I can build on, `boot_type`. It loads the whole header into a local buffer, walks it with `entry_walk_next`, skips whatever is not a usable type entry, and stops at the first one whose value carries the type signature. The buffer and everything learned on the way are then dropped, and only a type code comes back.

The help text confirms how little of this reaches the user: one line per component, with the type entry and the signature as the only things that come from header entries. A tag other than `TAG_TYPE` and `TAG_SIGNATURE` leaves no trace. The walk in `boot_type` also treats `End`, `ZeroLength` and `Overrun` alike, because its loop simply ends on anything that is not `Entry`. The enum distinguishes a clean end from two kinds of damage, and that distinction is lost.

This matters because entries are a free-form part of the format. `ComponentSpec` accepts raw entries that go before the signature entry, so a component can probably carry tags that `info` says nothing about. Someone who builds such a component has no way to confirm with this tool that the entries arrived as intended.

I make the listing an option rather than part of the normal output. The present output is one line per component, and scripts may well rely on that. `OptionSpec` already has a `takesValue` field, so a flag without a value fits the existing command-line parser. I declare `--entries` as not repeatable, since giving it twice means nothing.

The simplest implementation would be a second walk just for printing, with its own read of the header. I prefer to walk once and keep the result. A second reader would have to repeat the rule that the header is read past the component's end if its length says so, and the two copies could drift apart. So `read_header` takes over the reading, and a `HeaderWalk` keeps the bytes, the entries, the status that ended the walk and the offset where it ended.

`boot_type` then becomes a lookup: the recorded type entry's value if there is one, otherwise the stored magic with bit 31 cleared. The walk now continues past the first usable type entry, but the answer is the same, because `typeEntry` is set only while it is still `NO_ENTRY`. A malformed entry further along cannot change it either, since the entries before it are already recorded. The acceptance test moves into `names_type` with the same three conditions: the tag, at least 4 value bytes, and the masked comparison against `ComponentType::APPLICATION`.

The value spans in the recorded entries point into `HeaderWalk::bytes`, so that buffer has to outlive them and must not be resized after the walk. Both hold here: the object is local to one turn of the component loop, it is passed by reference, and `bytes` is sized once, before `entry_walk_begin` sees it.

A bare list of entries would still mislead when a tag occurs twice, because the two rules differ. The boot reader takes the first usable type entry, while the signature comes from the last signature entry. I therefore append "(not used)" to every type entry other than the recorded one, and to every signature entry that a later one follows. A type entry with a short value or without the type signature also gets that mark, and its value appears as hex instead of a type name.

For the place of damage I record `walk.offset` before each call to `entry_walk_next`. The header does not promise what the entry or the walk holds after a failure, so taking the offset beforehand avoids depending on it. The message names the cause, either a length of 0 or an entry that reaches past the header, and in the second case it also gives the header length.

Take an HDR3 component with a stored kernel type and a 36-byte header. It has an 8-byte type entry at offset 24 with the value 0x01677279, then an entry at offset 32 whose length field is 0. Today `boot_type` answers application, and nothing says that the header breaks at 32. With `--entries` the component's line is followed by "  entry at 24: type, value 4 bytes: application" and "  entry at 32: malformed, its length is 0". This assumes that the length field counts the 4-byte head, which the `ZeroLength` comment about standing still implies.

As a second example, take an entry with tag 9 and the value bytes 01 02 at offset 24. The present walk skips it with `continue` because the tag is not `TAG_TYPE`. The listing prints "  entry at 24: tag 9, value 2 bytes: 0102". Long values are cut after 16 bytes and end in "...", which keeps one entry on one line. Signature values show only their size, since their hex would not help anyone reading the listing.

Broken components are where the listing is most useful, so it also follows the "malformed" and "truncated" lines. If the file ends inside the header there is nothing to walk, and a single line says that the entries are not read. An HDR3 header that holds none prints "  no entries". Plain and extended components print nothing extra, because only HDR3 has entries.

The option loop in `cmd_info` currently treats every parsed option as a key path, which is correct only while `--key` is the sole option. The flag has to be recognised before `load_public_key` is reached, otherwise the loop would try to open a key from a flag that has no value. The listing itself never touches `good`, so a malformed entry that passes today still gives the same exit status with `--entries`. The help text says so, because a reader might otherwise expect the opposite.

Tests should pin the listing for a header with a type entry, an unknown tag and two signature entries, and check that only the first signature is marked as not used. Two type entries should show the mark on the second. A zero length and an overrun each need a case that checks the reported offset, and a file cut inside an HDR3 header should print the line about unread entries. Finally, running the same files with and without `--entries` should give identical component lines and exit statuses.

@@ -14,6 +14,20 @@
     Bytes text;
 };
 
+constexpr size_t NO_ENTRY = size_t(-1);
+constexpr size_t VALUE_BYTES_SHOWN = 16;
+
+// An HDR3 header walked once: its entries up to where the walk ended, and
+// which of them the loader takes.
+struct HeaderWalk {
+    Bytes bytes; // the entries' values point into it
+    std::vector<HeaderEntry> entries;
+    EntryWalkStatus end = EntryWalkStatus::End;
+    uint32_t endOffset = 0;
+    size_t typeEntry = NO_ENTRY;      // the first that names a type
+    size_t signatureEntry = NO_ENTRY; // the last one
+};
+
 void print_type(uint32_t type)
 {
     if (const char *name = type_name(type))
@@ -22,34 +36,51 @@
         printf("0x%08x", type);
 }
 
-// The type the boot reader takes: the first type entry with the type signature
-// in an HDR3 header, else the stored one. The header is read from the file as
-// the loader reads it, past the component's end if hdrlen says so; false when
-// the file ends first (the loader's walk stops there).
-bool boot_type(const InputFile &in, uint64_t pos, const ParsedHeader &h, uint32_t &type, bool &readFailed)
-{
-    type = component_type(h.magic);
+// A type entry the boot reader accepts: its value starts with a type code
+// that has the type signature.
+bool names_type(const HeaderEntry &e)
+{
+    return e.tag == TAG_TYPE && e.value.size() >= 4 &&
+           ((load_be32(e.value.data()) ^ ComponentType::APPLICATION) & TYPE_SIGNATURE_MASK) == 0;
+}
+
+// Reads and walks an HDR3 header; for the other formats out stays empty. The
+// header is read from the file as the loader reads it, past the component's
+// end if hdrlen says so; false when the file ends first (the loader's walk
+// stops there).
+bool read_header(const InputFile &in, uint64_t pos, const ParsedHeader &h, HeaderWalk &out, bool &readFailed)
+{
     if (h.format != FORMAT_HDR3)
         return true;
     if (h.headerLength > in.size - pos)
         return false;
-    Bytes header(h.headerLength);
-    if (!read_at(in, pos, header.data(), header.size())) {
+    out.bytes.resize(h.headerLength);
+    if (!read_at(in, pos, out.bytes.data(), out.bytes.size())) {
         readFailed = true;
         return false;
     }
-    EntryWalk walk = entry_walk_begin(header, h.headerLength);
+    EntryWalk walk = entry_walk_begin(out.bytes, h.headerLength);
     HeaderEntry e;
-    while (entry_walk_next(walk, e) == EntryWalkStatus::Entry) {
-        if (e.tag != TAG_TYPE || e.value.size() < 4)
-            continue;
-        const uint32_t value = load_be32(e.value.data());
-        if (((value ^ ComponentType::APPLICATION) & TYPE_SIGNATURE_MASK) == 0) {
-            type = component_type(value);
-            break;
-        }
-    }
-    return true;
+    for (;;) {
+        out.endOffset = walk.offset;
+        out.end = entry_walk_next(walk, e);
+        if (out.end != EntryWalkStatus::Entry)
+            return true;
+        if (out.typeEntry == NO_ENTRY && names_type(e))
+            out.typeEntry = out.entries.size();
+        if (e.tag == TAG_SIGNATURE)
+            out.signatureEntry = out.entries.size();
+        out.entries.push_back(e);
+    }
+}
+
+// The type the boot reader takes: the first type entry with the type signature
+// in an HDR3 header, else the stored one.
+uint32_t boot_type(const ParsedHeader &h, const HeaderWalk &walk)
+{
+    if (walk.typeEntry == NO_ENTRY)
+        return component_type(h.magic);
+    return component_type(load_be32(walk.entries[walk.typeEntry].value.data()));
 }
 
 bool is_boot_type(uint32_t type)
@@ -136,27 +167,85 @@
     return good && (keys.empty() || anyKey) ? Verdict::Good : Verdict::Bad;
 }
 
+// One entry, without ending the line.
+void print_entry(const HeaderEntry &e)
+{
+    printf("  entry at %u: ", e.offset);
+    if (e.tag == TAG_TYPE)
+        printf("type");
+    else if (e.tag == TAG_SIGNATURE)
+        printf("signature");
+    else
+        printf("tag %u", unsigned(e.tag));
+    printf(", value %zu bytes", e.value.size());
+    if (e.tag == TAG_SIGNATURE || e.value.empty())
+        return;
+    printf(": ");
+    if (names_type(e)) {
+        print_type(component_type(load_be32(e.value.data())));
+        return;
+    }
+    const size_t shown = std::min(e.value.size(), VALUE_BYTES_SHOWN);
+    for (size_t i = 0; i < shown; i++)
+        printf("%02x", unsigned(e.value[i]));
+    if (shown < e.value.size())
+        printf("...");
+}
+
+// The entries of an HDR3 header, one line each, and the malformed one that
+// ended the walk, if any. The other formats have no entries.
+void print_entries(const ParsedHeader &h, bool headerRead, const HeaderWalk &walk)
+{
+    if (h.format != FORMAT_HDR3)
+        return;
+    if (!headerRead) {
+        puts("  entries not read: the file ends inside the header");
+        return;
+    }
+    for (size_t i = 0; i < walk.entries.size(); i++) {
+        const HeaderEntry &e = walk.entries[i];
+        print_entry(e);
+        const bool passedOver = (e.tag == TAG_TYPE && i != walk.typeEntry) ||
+                                (e.tag == TAG_SIGNATURE && i != walk.signatureEntry);
+        puts(passedOver ? " (not used)" : "");
+    }
+    if (walk.end == EntryWalkStatus::ZeroLength)
+        printf("  entry at %u: malformed, its length is 0\n", walk.endOffset);
+    else if (walk.end == EntryWalkStatus::Overrun)
+        printf("  entry at %u: malformed, reaches past the header (%u bytes)\n", walk.endOffset,
+               h.headerLength);
+    else if (walk.entries.empty())
+        puts("  no entries");
+}
+
 } // namespace
 
 int cmd_info(int argc, char **argv)
 {
-    static constexpr OptionSpec options[] = {{"--key", true, true}};
+    static constexpr OptionSpec options[] = {{"--key", true, true}, {"--entries", false, false}};
     ParsedArgs args;
     if (!parse_args(argc, argv, options, args))
         return EXIT_USAGE;
     if (args.help) {
-        puts("usage: imgtool info FILE [--key PUB.pem ...]\n"
+        puts("usage: imgtool info FILE [--key PUB.pem ...] [--entries]\n"
              "One line per component: offset, format, type, version, header and payload\n"
              "length, CRC, type entry, signature. With keys, the loader's signature check\n"
              "under each key. Exit status 1 when a CRC is bad, the file ends inside a\n"
              "component, or (with keys) a signature is good under none of them or a\n"
-             "component the loader checks is unsigned.");
+             "component the loader checks is unsigned.\n"
+             "With --entries, the header entries of each HDR3 component follow its line:\n"
+             "offset in the header, kind, value. They do not change the exit status.");
         return 0;
     }
     if (args.positional.size() != 1)
         return fail(EXIT_USAGE, "info: exactly one FILE expected");
     std::vector<PublicKey> keys;
+    bool listEntries = false;
     for (const auto &[name, value] : args.options) {
+        if (name == "--entries") {
+            listEntries = true;
+            continue;
+        }
         keys.push_back({value, {}});
         if (!load_public_key(value, keys.back().text))
             return EXIT_USAGE;
@@ -182,16 +271,19 @@
         printf(" %u.%u.%u.%u header %u payload %u", ih.id >> 24, ih.id >> 16 & 0xFF, ih.id >> 8 & 0xFF,
                ih.id & 0xFF, h.headerLength, h.payloadLength);
         const uint32_t length = component_length(h);
-        uint32_t bootType = 0;
+        HeaderWalk walk;
         bool readFailed = false;
-        const bool headerRead = boot_type(in, pos, h, bootType, readFailed);
+        const bool headerRead = read_header(in, pos, h, walk, readFailed);
         if (readFailed)
             return EXIT_USAGE;
+        const uint32_t bootType = boot_type(h, walk);
         // The loader stops where it cannot step on (below 4 bytes) and refuses
         // to boot a component that does not hold its own header; any other
         // component it steps over or installs.
         if (length < CRC_OFFSET || (headerRead && is_boot_type(bootType) && !component_is_sound(h))) {
             printf(" malformed (component length %u)\n", length);
+            if (listEntries)
+                print_entries(h, headerRead, walk);
             good = false;
             pos = size;
             break;
@@ -199,6 +291,8 @@
         if (!headerRead || length > size - pos) {
             printf(" truncated (%llu of %u bytes in the file)\n", static_cast<unsigned long long>(size - pos),
                    length);
+            if (listEntries)
+                print_entries(h, headerRead, walk);
             good = false;
             pos = size;
             break;
@@ -208,6 +302,8 @@
             return EXIT_USAGE;
         good &= v == Verdict::Good;
         putchar('\n');
+        if (listEntries)
+            print_entries(h, headerRead, walk);
         pos += length;
     }
     if (pos == 0 && size == 0) {
